With the median criterion, the Cart search takes the medians of both sides for every threshold it scores. It does so even when the loss of the left side alone already shows that the threshold cannot match the best gain so far. The search should give up on such thresholds early, so that training on features with many bins does less work. The chosen splits and their gains must stay exactly as they are.

For each threshold that passes the leaf minimum, the Cart loop calls choice_at, which partitions a copy of the targets through split_side_losses and takes two medians. Only then is the gain compared with best. The gain is node.loss minus the sum of the two side losses, and a median loss is a sum of absolute deviations, so it is never negative. Once the left loss is known, node.loss - left_loss is therefore an upper bound on the gain, and a bound below best->gain settles the matter without the right side.

Take targets {1, 1, 9, 9} in bins {0, 1, 2, 3} with a leaf minimum of 1. The node's median is 5 and its loss is 16. Threshold 0 gains 8, and threshold 1 gains 16. At threshold 2 the left side {1, 1, 9} loses 8, so the gain can be at most 8. Today the loop still takes the median of {9}, gets a gain of 8 and discards it. With the bound it stops after the left loss, and the answer is still threshold 1 with gain 16.

Ties need care, because the later bin wins an equal gain. The threshold may be dropped only when best->gain is strictly greater than the bound. With targets {1, 9, 1} in bins {0, 1, 2}, the node loss is 8 and threshold 0 gains 0. Threshold 1 has a left loss of 8 and a bound of 0, so it has to be scored in full. Its gain is 0 and it replaces threshold 0, as it does now. Rounding does not break the argument, since floating-point addition and subtraction are monotonic: the computed gain never exceeds the computed bound. NaN is the exception, because total order ranks a positive NaN above every number. Infinite or NaN targets make node.loss non-finite, so I apply the bound only when node.loss is finite.

It is tempting to end the whole loop at the first hopeless threshold, because in exact arithmetic the left loss cannot shrink as rows join the left side. The summed losses are rounded, however, so that could change a close result. Skipping one threshold at a time is safe. The loop needs the partitioned copy before both losses exist, so I move that step out of split_side_losses into a helper that both places use. This keeps one partition rule and the same summation order, and split_side_losses, which the oblivious learner also calls, returns what it returned before. An empty right side now contributes -0.0 instead of 0.0, which does not alter the sum.

The comment on choice_at says that each candidate takes two medians. That stops being true for Cart, so it has to describe the remaining callers, which score a single threshold. A test should compare score_median_split with a plain search that scores every threshold through split_side_losses, checking both the threshold and the exact gain. It should include the two examples above and a node with an infinite target.

@@ -73,9 +73,11 @@
   internal_failure("regression criterion only supports mean or median");
 }
 
-SideLosses split_side_losses(std::span<const double> targets, std::span<const std::uint16_t> bins,
-                             std::uint16_t threshold, SideLoss loss, SplitScratch& scratch) {
-  std::vector<double>& moved = scratch.targets;
+namespace {
+
+// Fills moved with the targets, left side first, and returns how many of them are on the left.
+std::size_t partition_copy(std::span<const double> targets, std::span<const std::uint16_t> bins,
+                           std::uint16_t threshold, std::vector<double>& moved) {
   // Works on a copy so that node.targets keep buffer order for the next threshold.
   moved.assign(targets.begin(), targets.end());
   // The sides are made exactly as the row buffer would be split; a step only touches
@@ -84,7 +86,15 @@
   // With bins {2, 0, 1} and threshold 0, position 1 swaps to the front, giving the order t1, t0,
   // t2 and left = 1.
   for (std::size_t i = 0; i < moved.size(); ++i) partition.step(i, bins[i] <= threshold);
-  const std::size_t left = partition.left();
+  return partition.left();
+}
+
+}  // namespace
+
+SideLosses split_side_losses(std::span<const double> targets, std::span<const std::uint16_t> bins,
+                             std::uint16_t threshold, SideLoss loss, SplitScratch& scratch) {
+  const std::vector<double>& moved = scratch.targets;
+  const std::size_t left = partition_copy(targets, bins, threshold, scratch.targets);
   const std::span<const double> all(moved);
   auto side_loss = [&](std::span<const double> side) {
     // An empty side costs nothing.
@@ -179,8 +189,8 @@
                                                         SplitScratch& scratch) {
   const std::uint64_t m = node.min_samples_leaf;
   const std::uint64_t n = bins.size();
-  // Each candidate copies and partitions the node's targets and takes two medians, so one
-  // threshold costs a full pass over the node.
+  // Scores a lone threshold outright (binary features and Randomized): copies and partitions the
+  // node's targets and takes both medians, a full pass over the node.
   auto choice_at = [&](std::uint16_t threshold) {
     const SideLosses sides =
         split_side_losses(node.targets, bins, threshold, SideLoss::Median, scratch);
@@ -206,7 +216,19 @@
         left += counts[b];
         // Rows through bin b go left, so the leaf minimum is checked from the counts alone.
         if (!sides_allowed(left, n - left, m)) continue;
-        const SplitChoice choice = choice_at(b);
+        const std::size_t split = partition_copy(node.targets, bins, b, scratch.targets);
+        const std::span<const double> moved(scratch.targets);
+        const double left_loss = loss_of(moved.first(split), Criterion::Median, scratch.sort);
+        // The right loss is never negative, so the left one alone bounds the gain from above: a
+        // bound below the best gain rules b out before the right median is taken, while an equal
+        // bound may still tie. A non-finite node loss can give a NaN gain, which the bound does
+        // not cover, so such a node is scored in full.
+        if (best && std::isfinite(node.loss) &&
+            total_order_greater(best->gain, node.loss - left_loss)) {
+          continue;
+        }
+        const double right_loss = loss_of(moved.subspan(split), Criterion::Median, scratch.sort);
+        const SplitChoice choice{feature, node.loss - (left_loss + right_loss), b};
         // Equal gains: the later, higher bin wins.
         if (!best || !total_order_greater(best->gain, choice.gain)) best = choice;
       }
